A step-sequencer plays its notes exactly as they are written in `steps`, so moving a pattern to another key means rewriting the note of each step by hand. Let a patch give the step-sequencer a `transpose` setting: a whole number of semitones, from -127 to 127, added to each note written in the steps. Without it, sequences play as they do today. A value that is fractional or out of range must be refused, and so must a written note that the move takes outside 0 to 127. A rest written without a note is not moved.

Today `makeStepSequencer` reads each table under `steps` and hands it to `sequencerStep`, which knows nothing beyond that one table. The note it stores is `note.value_or(parsed.note)`, which is the written note or, failing that, the default of `StepSettings`. The record for the step-sequencer names `steps`, `length` and `loop` as its settings, so a patch has no way to say that the whole pattern sits a few semitones higher or lower. A player who wants the same bass line in another key has to rewrite each note, and a slip in one of them is easy to miss.

The pitch could be shifted after the fact by wiring Pitch through an attenuator with an offset. That works on sample values, though: a semitone is 1/120 of a sample there, and the offset is written in tenths, so five semitones become an offset of about 0.4167. Nobody wants to write a key change that way. A whole number of semitones matches how the notes themselves are written.

I apply the shift while the settings are read, and not in the node. `StepSequencerNode` receives plain note numbers in `StepSequencerSettings`, and a shifted note is still a plain note number, so the node's interface and its rendering need no new field. It also means that a bad result can be reported through the step's own `SettingReader`, against its `note` key, which is where a patch author has to look. `sequencerStep` therefore takes the shift as a second parameter, and `makeStepSequencer` reads the shift once, before it walks the steps.

The value itself needs two checks. The range goes through `numberWithin`, like the other bounded settings, with limits of -127 and 127, because a larger move would push every legal note out of range. Wholeness is checked by comparing the value with its `std::floor`. A NaN never equals itself, so it fails that comparison too, and the cast to `int32_t` meets only small whole numbers. The fallback is 0, which leaves a written note as it is.

With `transpose = 5`, a step of `{ note = 36 }` gives note 41, where the present lines can store only 36. With `transpose = 12`, a step of `{ note = 120 }` comes to 132. I refuse that with "note 120 moved by 12 semitones is 132, outside 0 to 127" instead of clamping it, because clamping would quietly change the intervals of the pattern. With no `transpose`, 120 stays 120 and passes, since a note that the reader answers already lies from 0 to 127.

Rests need a decision. A rest may carry a note, and that note matters when the rest is the first step, so a written note is moved and checked whether or not its gate is on. A bare `{ gate = false }` has no written note and keeps the default, which is 60. Moving that default would mean that a shift of 100 gives 160, and the author would then be told off for a note that they never wrote. Leaving it alone avoids this, and its gate is shut anyway.

The steps are still read before `length` is looked at, so a step that `length` later drops is also checked after the move. I think that is right, because such a step already has to be well formed today. The record's settings list must gain the new name as well, since that list is what declares the settings of a kind, and a patch reader probably rejects any key missing from it. The README has a table of built-ins, and whether it should mention the setting still has to be checked.

Tests should pin down that 36 with a shift of 5 sounds like a written 41, and that a negative shift works the same way. Notes that land exactly on 0 and 127 should pass, while -1 and 128 should fail at the step. Shifts of 1.5 and 128 should be refused, and a leading bare rest should keep the pitch of note 60 under any legal shift. A sequence without the setting should give the pitches that it gives now.

@@ -411,6 +411,20 @@
       numberWithin(settings, key, -1000.0, 1000.0, otherwiseTenths));
 }
 
+constexpr int32_t kHighestNote = 127;  // the lowest is 0
+
+// A whole number of semitones to move notes by, up or down; 0 when not given.
+int32_t semitones(const SettingReader& settings, const char* key) {
+  const double value = numberWithin(settings, key, -kHighestNote, kHighestNote,
+                                    0.0, " semitones");
+  // NaN fails this comparison too, so the cast below meets only values that fit.
+  if (value != std::floor(value)) {
+    settings.fail(key,
+                  key + std::string(" must be a whole number of semitones"));
+  }
+  return static_cast<int32_t>(value);
+}
+
 std::unique_ptr<Node> makeVca(const SettingReader& settings) {
   return std::make_unique<VcaNode>(tenthsWithin(settings, "control", 0.0));
 }
@@ -472,7 +486,9 @@
   return std::make_unique<SampleHoldNode>();
 }
 
-StepSettings sequencerStep(const SettingReader& step) {
+// One entry of the list of steps, its written note moved by `transpose`
+// semitones.
+StepSettings sequencerStep(const SettingReader& step, int32_t transpose) {
   // Checked first, so that a misspelt key is reported as such and not as a missing note.
   step.allowOnly({"note", "gate"}, "in a step");
   StepSettings parsed;
@@ -481,19 +497,31 @@
   if (!note && parsed.gate) {
     step.fail(nullptr, "a step needs a note, or gate = false for a rest");
   }
-  // A rest may carry a note, but its pitch is used only when the rest is the first step.
-  parsed.note = note.value_or(parsed.note);
+  // A rest may carry a note, but its pitch is used only when the rest is the first step. A rest
+  // without one keeps the default note unmoved, so that no transposition can put it out of range.
+  if (note) {
+    parsed.note = *note + transpose;
+    // Refused and not clamped, which would change the intervals between the steps.
+    if (parsed.note < 0 || parsed.note > kHighestNote) {
+      step.fail("note", "note " + std::to_string(*note) + " moved by " +
+                            std::to_string(transpose) + " semitones is " +
+                            std::to_string(parsed.note) + ", outside 0 to " +
+                            std::to_string(kHighestNote));
+    }
+  }
   return parsed;
 }
 
 std::unique_ptr<Node> makeStepSequencer(const SettingReader& settings) {
   StepSequencerSettings sequencer;
+  // The notes are moved here, so the node only ever sees the notes it plays.
+  const int32_t transpose = semitones(settings, "transpose");
   for (const auto& step :
        settings.tables("steps",
                        "steps must be a list of tables such as "
                        "{ note = \"C2\" } or { gate = false }",
                        "each step must be a table such as { note = \"C2\" }")) {
-    sequencer.steps.push_back(sequencerStep(*step));
+    sequencer.steps.push_back(sequencerStep(*step, transpose));
   }
   if (const auto length = settings.number("length")) {
     const auto count = static_cast<double>(sequencer.steps.size());
@@ -531,7 +559,7 @@
       {"noise", {"colour", "level", "seed"}, {"Output"}, &makeNoise},
       {"sample-hold", {}, {"Signal", "Trigger", "Output"}, &makeSampleHold},
       {"step-sequencer",
-       {"steps", "length", "loop"},
+       {"steps", "length", "loop", "transpose"},
        {"Clock", "Pitch", "Gate"},
        &makeStepSequencer},
   };
